Several checks in the two-player tests can pass without proving what they claim. A race that never finishes can still name blue as its winner. Cars on Easy and Medium count as passing through each other even if they no longer touch. A pad's key release from one race only reaches the game during the next. The claim that every pad acts as the arrows outside two-player races is tested only with the second pad on the menu. Tighten these checks, covering both pads on the menu and against the computer, so that a regression fails where it happens.

The common fault here is that a check and the sentence it stands for have drifted apart. In each case the check still passes when the game is right, but it would also pass, or fail somewhere unhelpful, when the game is wrong in the way the test is meant to catch. I want to close that distance without loosening any existing check, and without expecting anything that the race's own interface does not promise.

The first case is the blue car's solo race. The test drives it and then immediately compares `Outcome()` with `RaceOutcome::blueWon`. `Drive` probably stops at a fixed limit of timeouts when a race does not end, and a `Race` starts with blue as its default winner. So a race that is cut off at the limit, with nobody across the line, most likely still reports `blueWon`. The mistake would only show up later, in the comparisons with the yellow race, where the message would point at the wrong car.

The cure is to ask for `Race::phaseIdle` before asking who won, in both the blue and the yellow race. A race reaches that phase only after its tear-down, so a race cut short is caught before its winner is read. I considered having `Drive` report whether the race ended, but the phase already says so and a plain comparison prints it. A `QCOMPARE` inside `Drive` is not possible, because the macro returns without a value and `Drive` returns the traces.

The yellow race has a second quiet assumption: that every key recorded from the blue race is fed to it. The feeding lambda advances `next` through `blueKeys`, but nothing looks at `next` afterwards. A key near the finish that was never handed over might change nothing in the trace. Comparing `next` with `blueKeys.size()` settles it. Both sides are `std::size_t`, so the comparison needs no cast, and with equal races the two counts must agree.

The crash cases compare frames and `crashCount`. On Easy and Medium the expected frames are all 0, which is also what two cars standing apart would show. The test therefore cannot tell "they pass through each other" from "they never met". I ask `collidingSprites()` after the ticks whether the blue car still overlaps the yellow one. That is meaningful because neither car is given a key in this part. On Hard I leave the question out, since a car that has finished its spin is probably put back on the start piece.

For the rule itself, `RaceRun::TakeHappenings()` reports what the race did since it was last asked, including a contact and a started spin for each seat, and contact is defined as touching the other car on Hard. I expect both flags to equal `level == HARD` for both seats. On Hard that means true four times, and on Easy false four times. Today's `crashCount` comparison only says that the two counters are equal, so two counters stuck at the same wrong value would satisfy it. That comparison stays, and the new checks stand beside it.

The pad part has a sequencing flaw. The `race` lambda polls the pads and sends the posted events after `hold(true)`, but after `hold(false)` it only polls. The release is then left in the queue of `game`. Take the first pad holding Up in the first race: its release of Up is delivered in the second race, after that race's `ticks(4)` and just ahead of the second pad's press. The results come out right because the order is kept, but one race is receiving keys that belong to another.

I put the hold, the poll and the delivery into one small lambda and use it for pressing and releasing alike. With the same example, the release of Up now arrives on the menu, straight after `ReturnToStart()`, and the second race sees only its own keys. Adding one more `sendPostedEvents` call would also work, but the menu check needs the same three steps, and it was repeating them by hand that let one go missing.

Finally, the only check outside a race of two players is the second pad moving the menu once. If the second pad kept driving player two in a race against the computer, the present lines would pass. The new lines start such a race with each pad in turn and expect a blue speed of 3, the same value the first pad gives in a race of two players. A second pad still mapped to the yellow car would leave blue at 0. I compare only the blue speed, because the yellow car there belongs to the computer and its speed is not this test's business.

On the menu both pads now take a turn, each with its own `QSignalSpy`, and each must cause exactly one move. The release between the turns matters, because a key stays down while any pad holds it: without it, the second pad's press would change nothing. The menu opens on its last row after a race, so two steps up both have somewhere to go.

@@ -61,6 +61,8 @@
         Autopilot blue(Autopilot::RacingLine(TRACK_1), blueSeat, 4,
                        [&](const RaceInput& input) { blueRace.run.KeyEvent(input); });
         const CarTrace blueTrace = blueRace.Drive([&](const Race& race) { blue.Drive(race); }).blue;
+        // A race cut off at MOST_TIMEOUTS, won by nobody, could still name blue its winner.
+        QCOMPARE(blueRace.race.Phase(), Race::phaseIdle);
         QCOMPARE(blueRace.race.Outcome(), RaceOutcome::blueWon);
 
         OwnRace yellowRace(RaceSettings{TRACK_1, EASY, 1, RaceMode::twoPlayers});
@@ -73,6 +75,9 @@
                     RaceInput{yellowSeat, blueKeys[next].input.key, blueKeys[next].input.pressed});
         };
         const CarTrace yellowTrace = yellowRace.Drive(blueKeysForYellow).yellow;
+        QCOMPARE(yellowRace.race.Phase(), Race::phaseIdle);
+        // Every key of the blue car's race was handed on.
+        QCOMPARE(next, blueKeys.size());
         QCOMPARE(yellowRace.race.Outcome(), RaceOutcome::yellowWon);
         QCOMPARE(yellowRace.race.ElapsedMs(), blueRace.race.ElapsedMs());
         QCOMPARE(Difference(yellowTrace, blueTrace), QString());
@@ -117,6 +122,16 @@
             COMPARE_CASE(blueFrames, expected, name);
             COMPARE_CASE(yellowFrames, expected, name);
             COMPARE_CASE(blueCar.crashCount, yellowCar.crashCount, name);
+            // What the race itself says of it: a contact and a spin of each car, on Hard alone.
+            const RaceHappenings happened = own.run.TakeHappenings();
+            for (const RaceSeat seat : {blueSeat, yellowSeat}) {
+                COMPARE_CASE(happened.contact[seat], level == HARD, name);
+                COMPARE_CASE(happened.spinStarted[seat], level == HARD, name);
+            }
+            // On the other levels the cars still lie on each other: it is the rule that keeps
+            // them from spinning, not a gap between them.
+            if (level != HARD)
+                COMPARE_CASE(blueCar.collidingSprites().contains(&yellowCar), true, name);
         }
     }
 
@@ -197,21 +212,25 @@
         auto* pads = qobject_cast<Gamepads*>(game.Pads());
         pads->SetActiveCheck([] { return true; });
         using Speeds = QPair<int, int>;  // the blue car's and the yellow car's
+        // Holds or lets go by `hold`, and has the game take it in at once: the pads' keys are
+        // posted to it, and a release left waiting would reach the next race.
+        const auto play = [&](const std::function<void(bool)>& hold, bool held) {
+            hold(held);
+            pads->Poll();
+            QCoreApplication::sendPostedEvents(&game);
+        };
         // Up held from "GO!" on for 13 timeouts by `hold`, let go of once the race is given up.
         const auto race = [&](const std::function<void(bool)>& hold) {
             game.RaceStart();
             ticks(4);
-            hold(true);
-            pads->Poll();
-            QCoreApplication::sendPostedEvents(&game);
+            play(hold, true);
             ticks(13);
             const Race& on = screens.race->CurrentRace();
             const Speeds result(on.SeatCar(blueSeat)->speed, on.SeatCar(yellowSeat)->speed);
             QTest::keyClick(&game, Qt::Key_Escape);
             ticks(3);
             game.ReturnToStart();
-            hold(false);
-            pads->Poll();
+            play(hold, false);
             return result;
         };
         const auto up = [](VirtualPad& pad) {
@@ -226,12 +245,20 @@
         VirtualPad second;
         QCOMPARE(race(up(second)), Speeds(0, 3));
         QCOMPARE(race(up(first)), Speeds(3, 0));
-        // Back on the menu the second pad moves it as the arrows do.
-        QSignalSpy moved(screens.start, &StartScreen::MenuMoved);
-        up(second)(true);
-        pads->Poll();
-        QCoreApplication::sendPostedEvents(&game);
-        QCOMPARE(moved.count(), 1);
+        // Against the computer either pad drives the blue car; the yellow one is the computer's.
+        game.RaceChoice(StartScreen::raceComputer);
+        for (VirtualPad* pad : {&first, &second}) {
+            const Speeds speeds = race(up(*pad));
+            QCOMPARE(speeds.first, 3);
+        }
+        // Back on the menu either pad moves it as the arrows do. Each lets go before the other's
+        // turn: a key that one pad holds is not pressed again by the other.
+        for (VirtualPad* pad : {&first, &second}) {
+            QSignalSpy moved(screens.start, &StartScreen::MenuMoved);
+            play(up(*pad), true);
+            play(up(*pad), false);
+            QCOMPARE(moved.count(), 1);
+        }
     }
 };
 
